The sortOrder of a nested canvas has no effect. A popup or dropdown canvas placed inside a screen is drawn and hit in plain child order, so a later sibling covers it and takes its clicks.

A nested canvas with a positive sortOrder should draw above the rest of the canvas that holds it, and be hit first. Several such canvases should stack by sortOrder, with equal orders keeping scene order. They must stay within their root canvas's place among the root canvases, and keep their rectangle and inherited state. Nested canvases at zero or below stay where they are.

UiLayout::elements finds the root canvases, sorts them by sortOrder with a stable sort, and calls collect on each one whose state has canvasesEnabled true. collect pushes the object, then recurses through its children by index, so the list is strictly depth-first. A canvas met on the way down is treated like any other child. The comment above findRootCanvases says so directly: a nested canvas is an ordinary child and its sortOrder has no effect. An author who sets the field on a nested canvas gets no result and no hint why.

This matters because buttonAt walks the same list backwards. Whatever comes later in child order is both drawn on top and asked first for a click. A dropdown that sits early in a screen is therefore painted over by the siblings that follow it, and those siblings also take its clicks. The only way out today is to reorder the scene, or to move the popup to a root canvas, where it no longer takes its rectangle and group state from the place it belongs to.

Take a root canvas with two children in this order: a nested canvas with sortOrder 5, whose rectangle is (100, 100) to (300, 200) and which holds a button X filling it, and then a button B at (200, 100) to (400, 200). Both buttons are enabled and clickable. Under the present code the list is root, nested canvas, X, B. A click at (250, 150) lies in both buttons, the backward walk meets B first, and buttonAt returns B. With the new order the list is root, B, nested canvas, X, so the same click returns X. A click at (350, 150) lies only in B and returns B in both cases.

I want the fix in the order of the list and nowhere else. A special case in buttonAt would let the hit test disagree with what is drawn, and the file header promises that the two agree. If collect sets the raised canvases aside and they are listed after the rest of their holder, drawing and clicking both follow without any change to the hit-test logic.

The next question is what a nested sortOrder is compared with. One choice is to throw every nested canvas into the same sort as the root canvases. Then a tooltip with order 5 inside a screen of order 0 would jump above an unrelated root canvas of order 3, which probably exists precisely to cover that screen. I prefer to keep the comparison inside the holding canvas: the root canvases keep their order among themselves, and a raised canvas rises only to the top of the canvas it lives in.

The same rule applies one level further down. If a raised canvas itself contains a raised canvas, the inner one goes to the top of the outer one, not to the top of the root. With raised siblings of order 5 and 3, and an inner canvas of order 1 inside the first, the list runs 3, 5, inner 1. A flat sort would give 1, 3, 5 and put the inner canvas beneath the one that contains it. This makes the work naturally recursive: sort a set of canvases, list each one, then do the same for the canvases raised out of it.

Only a positive sortOrder raises a canvas. Zero is the default of the field, so a nested canvas that nobody has configured must stay in place, and it does. For a negative order I could sink the canvas beneath its holder, but then a child would be drawn before its own parent and would usually vanish behind the parent's background. Leaving negative orders in place preserves the rule that parents come before children. A nested canvas of order zero does not form a layer of its own either, so a raised canvas inside it rises to the top of the nearest root or raised canvas above it.

Rectangles and state need some care, because the raised canvas is listed later than it is discovered. collect already has the parent's rectangle and the combined UiState in hand when it reaches the child, so I compute both there and store them with the canvas. Deferring the computation would mean walking up the parents again. A popup under a half-transparent group therefore keeps that alpha, and one inside an offset panel keeps the offset. rectOf needs no change for the same reason, since it derives rectangles from the parents and never looks at the draw order.

The existing filters keep their meaning as long as the new check comes after them. An inactive child is skipped first, and a child whose childState has canvasesEnabled false is skipped next. A raised canvas that is switched off is thus never set aside, and neither is anything beneath it.

The root canvases need the same stable sort, followed by the same listing, so I let them go through the same helper instead of keeping two sorts. Root canvases with canvasesEnabled false are dropped before sorting rather than after it, which does not alter the relative order of the others. For a scene with no positive nested sortOrder, nothing is ever set aside, and the resulting list is identical to today's.

The other callers pick up the new order through the list. The focus code and the autoplay screen both compare buttonAt at a button's centre with that button, so a button whose centre lies under a raised popup now stops counting as reachable, which is right. Scene files should still be checked for nested canvases that already carry a positive sortOrder, because those will move. The header comments on sortOrder and on the element order probably deserve a word about nested canvases too, in a separate change.

A test should pin the overlapping case above, through both the element order and buttonAt. It should also cover two raised siblings given in descending order, two with equal orders, a raised canvas inside another, and a raised canvas beneath a root canvas of higher order. Beyond that, it should check that orders of zero and below leave the list alone, that a disabled raised canvas is absent, and that the rect of a raised element equals what rectOf returns for its object.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene's canvases into a list of elements in draw order and answers hit tests from
  * that list. Rectangles and inherited state are passed down the recursion, each child deriving its
- * own from its parent's. A hit test rebuilds the list and walks it backwards, so drawing and
- * clicking agree on what is on top.
+ * own from its parent's. A nested canvas with a positive sortOrder is raised to the top of the
+ * canvas that holds it, which changes its place in the list but not its rectangle or state. A hit
+ * test rebuilds the list and walks it backwards, so drawing and clicking agree on what is on top.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -14,9 +15,18 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mallard {
 namespace {
+
+// A canvas waiting to be listed, with the rectangle and state that its place in the scene gives it.
+// Root canvases and raised nested canvases are both listed this way.
+struct CanvasLayer {
+    Canvas* canvas = nullptr;
+    UiRect rect;
+    UiState state;
+};
 
 bool hasCanvasAbove(const SceneObject& object) {
     for (const SceneObject* p = object.parent(); p; p = p->parent())
@@ -36,8 +46,8 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// The search stops at the first canvas on each branch. A nested canvas is reached later by collect
-// as an ordinary child, so its sortOrder has no effect.
+// The search stops at the first canvas on each branch. A nested canvas is reached later by collect,
+// so its sortOrder is never compared with those of the root canvases.
 void findRootCanvases(SceneObject& object, std::vector<Canvas*>& out) {
     if (!object.activeInHierarchy()) return;
     if (auto* canvas = object.getComponent<Canvas>()) {
@@ -48,7 +58,18 @@
         findRootCanvases(object.child(i), out);
 }
 
-void collect(SceneObject& object, const UiRect& rect, const UiState& state, std::vector<UiElement>& out) {
+// The canvas on a nested object when it asks to be drawn above the rest of its holder, or null. Zero
+// is the default and asks for nothing; a negative order is left in place too, as sinking the canvas
+// would draw it beneath its own parents.
+Canvas* raisedCanvas(const SceneObject& object) {
+    Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && canvas->sortOrder > 0 ? canvas : nullptr;
+}
+
+// Lists the object and its subtree in place, except for raised canvases: those are put in `raised`
+// for the caller to list afterwards.
+void collect(SceneObject& object, const UiRect& rect, const UiState& state, std::vector<UiElement>& out,
+             std::vector<CanvasLayer>& raised) {
     out.push_back({&object, rect, state, enabledComponent<Image>(object), enabledComponent<Text>(object),
                    object.getComponent<Button>()});
     for (int i = 0; i < object.childCount(); ++i) {
@@ -57,7 +78,25 @@
         const UiState childState = UiState::combine(state, child);
         // Leaving here drops the whole subtree, as nothing below can turn canvasesEnabled back on.
         if (!childState.canvasesEnabled) continue;
-        collect(child, childRect(child, rect), childState, out);
+        const UiRect ownRect = childRect(child, rect);
+        if (Canvas* canvas = raisedCanvas(child)) {
+            raised.push_back({canvas, ownRect, childState});
+            continue;
+        }
+        collect(child, ownRect, childState, out, raised);
+    }
+}
+
+// Lists the canvases by sortOrder. The canvases raised out of one follow it directly, before the next
+// one starts, so they never leave the canvas that holds them.
+void collectLayers(std::vector<CanvasLayer> layers, std::vector<UiElement>& out) {
+    // Stability matters: canvases with equal sortOrder keep their scene order, and the later one
+    // stays on top.
+    std::ranges::stable_sort(layers, {}, [](const CanvasLayer& l) { return l.canvas->sortOrder; });
+    for (const CanvasLayer& layer : layers) {
+        std::vector<CanvasLayer> raised;
+        collect(layer.canvas->gameObject(), layer.rect, layer.state, out, raised);
+        collectLayers(std::move(raised), out);
     }
 }
 
@@ -81,15 +120,14 @@
     std::vector<Canvas*> canvases;
     for (SceneObject* root : engine.roots())
         findRootCanvases(*root, canvases);
-    // Stability matters: canvases with equal sortOrder keep their scene order, and the later one
-    // stays on top.
-    std::ranges::stable_sort(canvases, {}, [](const Canvas* c) { return c->sortOrder; });
-    std::vector<UiElement> out;
+    std::vector<CanvasLayer> layers;
     for (Canvas* canvas : canvases) {
         // Taken from the root down because groups above the canvas also count.
         const UiState state = UiState::of(canvas->gameObject());
-        if (state.canvasesEnabled) collect(canvas->gameObject(), {{0.0f, 0.0f}, canvasSize}, state, out);
+        if (state.canvasesEnabled) layers.push_back({canvas, {{0.0f, 0.0f}, canvasSize}, state});
     }
+    std::vector<UiElement> out;
+    collectLayers(std::move(layers), out);
     return out;
 }
 
@@ -101,6 +139,7 @@
 
 Button* UiLayout::buttonAt(const Engine& engine, glm::vec2 point, glm::vec2 canvasSize) {
     const std::vector<UiElement> all = elements(engine, canvasSize);
+    // Backwards is topmost first, so a raised canvas is asked before whatever it was raised over.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (!it->rect.contains(point) || !takesClicks(*it)) continue;
         Button* button = nearestButton(*it->object);
